Let an image family be looked up by its chip's name as well as by its family name. The generated images carry the chip name, such as "VX4410", but a user who types that gets no family and has to know that it is spelled "vx441x". Either name should find the family, in upper or lower case. Lookups that succeed today must give the same result, and partial names should still find nothing.

FindImageFamily walks the rows of Families() and compares the caller's text with family.name only. Each ImageFamily also has a chipName, which the images hold behind the firmware information text. That makes it the name a person sees when looking at an image or a board. The lookup ignores it, so "VX4410" returns nullptr although the matching row is in the table. MakeImageMain passes options.family straight to this function, so the limitation reaches the command line.

The present comparison cannot simply be repeated for chipName. Its lambda lowers only the caller's character and compares it with the table's character as it stands, which is why the comment demands lower-case names in the table. Chip names are written in upper case, so a lowered "v" would never equal the "V" of a chip name, and even an exact "VX4410" would fail. Both sides have to be lowered. I put that into a small helper, EqualIgnoringCase, and call it once for the family name and once for the chip name. The rule about lower-case table entries then no longer applies, so its comment has to go.

I also consider treating the trailing "x" of a family name as a wildcard for any digit. That would find vx441x for "vx4410", but also for "vx4411", a chip the table does not name, and the image would then carry a different chip name from the one asked for. Matching chipName exactly promises only what the table holds. Adding alias rows to the table is worse still, because anything that lists the families would then show the same one twice.

With the present lines, "VX441X" is lowered to "vx441x" and finds that row, while "VX4410" and "vx4410" differ in the last character and return nullptr. With the new lines, "VX441X" still matches through family.name, and both spellings of the chip name match through family.chipName and return a pointer to the same row. "vx44" still finds nothing, because std::equal with both end iterators requires equal lengths. "vx4411" also still finds nothing. Callers that pass a family name, such as the benchmark with "vx441x", get the same pointer as before.

The loop returns the first row that matches either name, so the result is unambiguous as long as no row's chip name is another row's family name or chip name. That is probably true of the table, but it still has to be checked. A chip name that is the same as its own family's name does no harm, since both comparisons lead to the same row. A test should pin down that "VX4410" and "vx4410" return the same pointer as "vx441x", that "VX441X" keeps working, and that "vx44" and "vx4411" return nullptr.

@@ -58,6 +58,16 @@
     return families;
 }
 
+// Compares whole names without regard to case. Both sides are lowered, because the table spells
+// family names in lower case and chip names in upper case. Names of different lengths are never
+// equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Stores the low byte first: 0x01C0 becomes C0 01. The caller must make sure that at + 1 lies
 // inside the image.
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
@@ -190,11 +200,10 @@
 
 const ImageFamily* FindImageFamily(std::string_view name) {
     for (const ImageFamily& family : Families()) {
-        // Only the caller's characters are lowered, so names in the table must be lower case.
-        // Lengths must match too: "VX441X" finds vx441x, "vx44" finds nothing.
-        if (std::equal(
-                name.begin(), name.end(), family.name.begin(), family.name.end(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        // The chip's name, which the images carry, stands for its family as well: "VX441X" and
+        // "vx4410" both find vx441x. The "x" is no wildcard, and a part of a name is not enough:
+        // "vx4411" and "vx44" find nothing.
+        if (EqualIgnoringCase(name, family.name) || EqualIgnoringCase(name, family.chipName)) {
             return &family;
         }
     }
